When the host example is given a STREAM that the report lacks, it says only that there is no such stream. The user must open the report to find a usable name. After that message, the program should also show on stderr which stream names the simulator case holds. A long list should stop at twenty names and give the number left out, so the message stays readable.

When the CqnSimCaseObject for stream_name is not valid, the present code prints one line, "host: no stream %s in %s", with the requested name and project.sim_case_file, and sets status to 2. That is correct but a dead end. The host has the whole report in its own store at that point, yet the user learns nothing about which names would have worked. Record names are probably matched exactly, so a slip in letter case is enough to land in this branch.

The store already offers what is needed. qnhost::objects returns every record of a file in the order the records were added, and each ObjectRef carries its class_id and name. The object is opened with class 705 from the simulator case, so the useful names are the records of class 705 in project.sim_case_file. I filter on that class because records of class 805 or 905 in the same file would fail again if the user tried them. I considered making STREAM optional and listing the names when it is absent, but that changes the command line and helps less, because the user needs the names at the moment a name is refused.

A report can hold a great many streams, and printing them all would push the actual error off the screen. I therefore print the first 20 names, one to a line, and then say how many remain. The cost is that the wanted name may be among those left out, but the count at least tells the user that the list is partial. Sorting or guessing at the nearest name would need more machinery than an example host deserves, so the names stay in file order. If the file holds no object of class 705, the program says so, because an empty list would look like a fault in the host.

Take a case file with the class 705 objects FEED and PRODUCT, and a STREAM argument of feed. Today the user sees only the "no stream feed" line. With the change, that line is followed by "host: the streams there are:" and then FEED and PRODUCT on lines of their own. With 23 such objects, the user sees 20 names and then "... and 3 more". With exactly 20 objects, all of them appear and there is no closing count, because the comparison is strictly greater than kMostNames.

The existing message keeps its text and comes first, status is still set to 2, and the new output goes to stderr, so anything reading stdout is unaffected. The comment at the top of the program should mention the list, since it describes what the program prints. A test should pin down the order of the two messages, the exclusion of other classes, the case with no streams, and the boundary between 20 and 21 names.

@@ -10,7 +10,9 @@
 // loads REPORT into the database, initialises the module on the report's
 // project, asks which simulator wrote it, runs that simulator's stream
 // check, component import and the property batch on STREAM, and prints
-// what the module wrote on the stream's two objects.
+// what the module wrote on the stream's two objects. When the report has no
+// such stream, it lists on stderr the streams that the simulator case holds
+// (the first twenty, and how many more there are).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -124,6 +126,25 @@
     } else {
       std::printf("  %-36s %s\n", slot.c_str(), value.text.c_str());
     }
+  }
+}
+
+// The names STREAM can take, on stderr: the objects of class 705 in the
+// simulator case's file, in the file's order. Only the first kMostNames are
+// printed, then how many were left out.
+void print_stream_names(const std::string& file) {
+  constexpr std::size_t kMostNames = 20;
+  std::size_t count = 0;
+  for (const qnhost::ObjectRef& ref : qnhost::objects(file)) {
+    if (ref.class_id != 705) continue;
+    if (count == 0) std::fprintf(stderr, "host: the streams there are:\n");
+    if (count < kMostNames) std::fprintf(stderr, "  %s\n", ref.name.c_str());
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "host: there are no streams in it\n");
+  } else if (count > kMostNames) {
+    std::fprintf(stderr, "  ... and %zu more\n", count - kMostNames);
   }
 }
 
@@ -202,6 +223,7 @@
       } else if (!object->IsValid()) {
         std::fprintf(stderr, "host: no stream %s in %s\n", stream_name,
                      project.sim_case_file.c_str());
+        print_stream_names(project.sim_case_file);
         status = 2;
       } else {
         x.stream_check(object.get());
